Double-clicking a split bar on a dynamic splitter removes that split, but double-clicking the crossing of two bars or a split box does nothing. Undoing a 2 x 2 split therefore takes two separate double clicks, and an even split has to be dragged by eye. A double click on the crossing should remove both splits, and one on a split box should split in half where the minimum sizes allow.

OnLButtonDblClk asks HitTest what lies under the pointer, returns for a static splitter, and then compares the result with just two ranges: vSplitterBar1 to vSplitterBar15 and hSplitterBar1 to hSplitterBar15. The other values fall through silently. With both bars present, a double click where they cross yields splitterIntersection1, which is 301. That lies outside 101 to 115 and 201 to 215, so neither DeleteRow nor DeleteColumn runs. The split boxes, vSplitterBox (1) and hSplitterBox (2), are ignored in the same way.

For the crossing I decode the row and column from the hit value, with 15 columns to a row, and delete the row and the column after each bar. This matches the existing branches, where vSplitterBar1 leads to DeleteRow(1) and hSplitterBar1 to DeleteColumn(1). For 301 the decoded row and column are both 0, so the calls are DeleteRow(1) and DeleteColumn(1), and the top-left pane is the one that stays. Both indices come from the local ht, so removing the row first cannot disturb the column index. I see no reason to ask the user which split to drop, because each bar can still be double-clicked on its own.

For a split box I want two equal panes with the split bar between them. CanSplitRowCol computes the new pane as nCurSize - nBeforeSize - nSizeSplitter, so the size before the bar has to be half of nCurSize after the bar is taken out. Simply halving nCurSize would leave the second pane smaller by the width of the bar. With nCurSize 207 and a bar of 7, the new helper gives 100 and the formula leaves 100 for the other pane. With 208 it gives 100 and 101, so the odd pixel goes to the second pane.

I go through SplitRow and SplitColumn rather than setting sizes directly, since they create the views and probably any shared scroll bar as well. They take a position in the window and should subtract the border themselves, so I add m_cyBorder or m_cxBorder to the half; with a border of 2, the first example passes 102. A pane too small for two halves needs no test of its own: if the new size falls below the minimum, CanSplitRowCol returns -1 and the split should be refused. The first click of a double click on a box probably starts and ends an ordinary drag near the edge, which should be refused for the same reason, but this still has to be checked with very small minimum sizes.

Static splitters keep returning before any of these branches, and the single-bar branches keep their conditions and arguments. A test should double-click the crossing of a 2 x 2 dynamic splitter and expect one row and one column. It should also double-click each split box and expect two panes whose sizes differ by at most one pixel, and repeat that with a pane too small to halve, expecting the row and column counts to stay at one.

@@ -44,6 +44,13 @@
     return nNewSize;
 }
 
+// The size the pane before keeps when it is split in half: the split bar
+// comes off first, an odd pixel goes to the new pane.
+int HalfSplitSize(const CSplitterWnd::CRowColInfo* pInfoBefore, int nSizeSplitter)
+{
+    return (pInfoBefore->nCurSize - nSizeSplitter) / 2;
+}
+
 // Moves pWnd's client area to (x, y, cx, cy): a pane with a sunken edge
 // grows by the edge.
 void DeferClientPos(AFX_SIZEPARENTPARAMS* lpLayout, CWnd* pWnd, int x, int y, int cx, int cy,
@@ -1124,7 +1131,9 @@
 
 void CSplitterWnd::OnLButtonDblClk(UINT, CPoint pt)
 {
-    // A double click on a dynamic split bar removes the split.
+    // In a dynamic splitter a double click on a split bar removes the split,
+    // on the crossing of two bars both splits; on a split box it splits in
+    // half.
     int ht = HitTest(pt);
     if (!(GetStyle() & SPLS_DYNAMIC_SPLIT))
         return;
@@ -1132,6 +1141,20 @@
         DeleteRow(ht - vSplitterBar1 + 1);
     else if (ht >= hSplitterBar1 && ht <= hSplitterBar15)
         DeleteColumn(ht - hSplitterBar1 + 1);
+    else if (ht >= splitterIntersection1 && ht <= splitterIntersection225)
+    {
+        int row = (ht - splitterIntersection1) / 15;
+        int col = (ht - splitterIntersection1) % 15;
+        DeleteRow(row + 1);
+        DeleteColumn(col + 1);
+    }
+    else if (ht == vSplitterBox)
+    {
+        // SplitRow takes a client position, which includes the border.
+        SplitRow(HalfSplitSize(&m_pRowInfo[m_nRows - 1], m_cySplitter) + m_cyBorder);
+    }
+    else if (ht == hSplitterBox)
+        SplitColumn(HalfSplitSize(&m_pColInfo[m_nCols - 1], m_cxSplitter) + m_cxBorder);
 }
 
 void CSplitterWnd::OnLButtonUp(UINT, CPoint)
